ValidateItems keeps the data tree locked for the whole call, however many items the client passes, so a client that validates many thousand item ids at once holds up the channels' values until the last id is looked up. SetDatatypes has the opposite problem: it takes the tree's lock anew for every item and may wait for a channel's update each time. AddItems already works through its items in bounded runs for both reasons. Give ValidateItems and SetDatatypes the same behaviour. The results and error slots that clients get, and what AddItems does, should stay as they are.

Three item calls of the group need the data tree, and each uses its lock differently. DoAddItems takes a KOC_DataTreeGuard for a run of at most kItemsPerTreeHold items, which is 256, and its comment gives both reasons: a short hold does not keep the channels' values waiting, and a long enough hold does not wait for a channel's pool update at every item. DoValidateItems and DoSetDatatypes each ignore one of these reasons.

DoValidateItems constructs its guard before the loop and keeps it until it returns. A validation does the same lookups through ResolveItem as an addition does, so a long one costs the channels a wait that grows with count. Clients probably validate large lists before they add them, so this is a realistic load. DoSetDatatypes constructs the guard inside the lambda that ForValidItems calls, so the lock is taken and released once per valid slot.

With 600 valid items, the present DoValidateItems does all 600 lookups in one hold, while the present DoSetDatatypes goes through 600 separate holds. With bounded runs both have three holds, for the slots 0 to 255, 256 to 511 and 512 to 599. A call of up to 256 items has a single hold in both functions, which for validation is exactly what happens today.

I could copy the outer loop of DoAddItems into the other two functions, but then the arithmetic of first and end would exist three times. A small template beside kItemsPerTreeHold, ForTreeHolds, fits better. It splits count into runs, takes the guard for each run, calls the given function with first and end, and answers S_FALSE when any run does not answer S_OK. DoAddItems then uses it too, so the size of a hold is decided in one place. The helper needs nothing from the class, so it can stay in the unnamed namespace and the header does not change.

The resolver needs care. It keeps the nodes of earlier ids, so it must not survive a release of the tree's lock, because a node may be gone when the lock is taken again. DoAddItems already constructs one per hold, and DoValidateItems has to do the same once it has several holds. I therefore construct the resolver inside each run, where it is destroyed before the guard. The tag pointer in the validation loop is local to one slot and is safe for the same reason.

Splitting a validation does change one guarantee: the slots of a long call no longer all describe the tree at a single moment. If the tree changes between two runs, slot 10 may answer from before the change and slot 300 from after it. I accept that, because a validation promises nothing about the tree after it returns, and AddItems has to look the ids up again anyway. The comment in DoValidateItems should say so, since a later reader could otherwise take the single hold for a requirement.

In DoSetDatatypes the order of the locks matters. The group takes the item lock before the data-tree lock, and ForValidItems takes the item lock itself. Calling it inside a tree hold without further precaution would take the two locks in the reverse order and could deadlock against an update cycle. So DoSetDatatypes takes ItemLock() first and keeps it for the whole call. The mutex is recursive, so the inner guard of ForValidItems is harmless. The item lock is held for the whole call today as well, so an update cycle still sees either none or all of the new types.

The other trap there is the index. ForValidItems now gets handles + first and errors + first, so the index it passes to the lambda counts from the start of the run. The type has to be read from types[first + i]. For slot 300 of a 600-item call, first is 256 and i is 44, which gives types[300]; plain types[i] would silently apply the type of slot 44. Slots that already hold an error are still skipped, a type that does not convert still gives OPC_E_BADTYPE, and VT_EMPTY still selects the canonical type.

I leave the reads and writes alone. A read fills a set of values that a client may expect to belong together, so splitting its hold would be a different decision. A write goes through the item to the tag and may involve the device side, so a longer hold there could do harm.

Tests should use more than 256 items, since shorter calls never reach a second run. For validation, one bad id at slot 300 should set only that slot's error and make the call return S_FALSE, while the slots on both sides of 256 carry the right canonical type and rights. For SetDatatypes, different types at slots 44 and 300 pin the index, and a bad type in the first run only must still give S_FALSE after a clean last run. A call of exactly 256 and one of 257 cover the boundary.

@@ -17,8 +17,29 @@
 namespace {
 
 constexpr int kGroupAssertError = 0x6101;
-// The items that AddItems resolves in one hold of the data tree's lock.
+// The items that AddItems, ValidateItems and SetDatatypes serve in one hold
+// of the data tree's lock: short enough that the channels' values are not
+// held up by a long call, long enough that a call of many thousand items
+// does not wait for a channel's pool update at every item.
 constexpr DWORD kItemsPerTreeHold = 256;
+
+// Calls `run(first, end)` for one run of at most kItemsPerTreeHold of the
+// `count` slots after the other, each under its own hold of the data tree's
+// lock. No pointer into the tree may be kept from one run to the next. A
+// caller that needs the item lock takes it before. S_FALSE when any run does
+// not answer S_OK, else S_OK.
+template <class Run>
+HRESULT ForTreeHolds(DWORD count, Run&& run)
+{
+    HRESULT result = S_OK;
+    for (DWORD first = 0, end = 0; first < count; first = end) {
+        end = first + std::min(count - first, kItemsPerTreeHold);
+        KOC_DataTreeGuard treeGuard;
+        if (run(first, end) != S_OK)
+            result = S_FALSE;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,61 +153,66 @@
 HRESULT KOS_Group::DoAddItems(DWORD count, const OPCITEMDEF* items, OPCITEMRESULT* results,
                               HRESULT* errors)
 {
-    HRESULT result = S_OK;
     // One hold of the item lock for the whole call: an update cycle sees
     // all of its items or none, so their first values come to the sinks
-    // together. The tree's lock is taken for a run of kItemsPerTreeHold
-    // items at a time: short enough that the channels' values are not held
-    // up by a long call, long enough that a call of many thousand items
-    // does not wait for a channel's pool update at every item.
+    // together.
     std::lock_guard<std::recursive_mutex> itemGuard(ItemLock());
-    for (DWORD first = 0, end = 0; first < count; first = end) {
-        end = first + std::min(count - first, kItemsPerTreeHold);
-        KOC_DataTreeGuard treeGuard;
+    return ForTreeHolds(count, [&](DWORD first, DWORD end) {
         // A resolver keeps the nodes of the ids before, so it lives for one
         // hold of the tree's lock.
         KOC_ItemIdResolver resolver;
+        HRESULT result = S_OK;
         for (DWORD i = first; i < end; ++i) {
             errors[i] = AddItem(resolver, items[i], results[i]);
             if (errors[i] != S_OK)
                 result = S_FALSE;
         }
-    }
-    return result;
+        return result;
+    });
 }
 
 HRESULT KOS_Group::DoValidateItems(DWORD count, const OPCITEMDEF* items, OPCITEMRESULT* results,
                                    HRESULT* errors)
 {
-    HRESULT result = S_OK;
-    KOC_DataTreeGuard treeGuard;
-    KOC_ItemIdResolver resolver;
-    for (DWORD i = 0; i < count; ++i) {
-        DTS_Tag* tag_p = nullptr;
-        VARTYPE type = VT_EMPTY;
-        errors[i] = ResolveItem(resolver, items[i], tag_p, type);
-        if (errors[i] == S_OK) {
-            results[i].vtCanonicalDataType = tag_p->CanonicalDataType();
-            results[i].dwAccessRights = tag_p->AccessRights();
-        } else {
-            result = S_FALSE;
-        }
-    }
-    return result;
+    // The tree may change between two runs: a slot's answer is that of its
+    // own run, and the resolver lives for one run as in DoAddItems.
+    return ForTreeHolds(count, [&](DWORD first, DWORD end) {
+        KOC_ItemIdResolver resolver;
+        HRESULT result = S_OK;
+        for (DWORD i = first; i < end; ++i) {
+            DTS_Tag* tag_p = nullptr;
+            VARTYPE type = VT_EMPTY;
+            errors[i] = ResolveItem(resolver, items[i], tag_p, type);
+            if (errors[i] == S_OK) {
+                results[i].vtCanonicalDataType = tag_p->CanonicalDataType();
+                results[i].dwAccessRights = tag_p->AccessRights();
+            } else {
+                result = S_FALSE;
+            }
+        }
+        return result;
+    });
 }
 
 HRESULT KOS_Group::DoSetDatatypes(DWORD count, const OPCHANDLE* handles, const VARTYPE* types,
                                   HRESULT* errors)
 {
-    return ForValidItems(count, handles, errors, [&](OPCItemBase& base, DWORD i) -> HRESULT {
-        auto& item = static_cast<KOS_Item&>(base);
-        KOC_DataTreeGuard treeGuard;
-        const VARTYPE type = types[i] == VT_EMPTY ? item.CanonicalDataType() : types[i];
-        if (!item.CanConvertTo(type))
-            return OPC_E_BADTYPE;
-        item.SetRequestedDataType(type);
-        item.SetSendFlag(true);
-        return S_OK;
+    // The item lock comes before the tree's: ForValidItems takes it again
+    // inside each run.
+    std::lock_guard<std::recursive_mutex> itemGuard(ItemLock());
+    return ForTreeHolds(count, [&](DWORD first, DWORD end) {
+        // The index `i` counts from the start of the run.
+        const auto setType = [&](OPCItemBase& base, DWORD i) -> HRESULT {
+            auto& item = static_cast<KOS_Item&>(base);
+            const VARTYPE asked = types[first + i];
+            const VARTYPE type = asked == VT_EMPTY ? item.CanonicalDataType() : asked;
+            if (!item.CanConvertTo(type))
+                return OPC_E_BADTYPE;
+            item.SetRequestedDataType(type);
+            item.SetSendFlag(true);
+            return S_OK;
+        };
+        return ForValidItems(end - first, handles + first, errors + first, setType);
     });
 }
 
